With --filter, the conformance runner mishandles listed checks of cases it did not run. A filter such as "trace" reports them as regressions, and --write-passing drops them from the file. Filtered runs should judge listed checks by case name alone, and keep unrun ones read through --passing when rewriting.

A listed check is a string such as "trace avm1/avm1/add_swf4", and the regression loop searches that whole string for `args.filter`. A case's name is only the folder relative to the corpus root, without the prefix, and cases are probably selected on that name. The two tests therefore disagree when the filter text occurs in the prefix. The writing code has a related gap: it writes only `passing`, so a filtered run that rewrites the list loses what was known about the cases it skipped.

Take `--filter trace` with "trace avm1/avm1/add_swf4" listed and no case name containing "trace". No case runs, `passing` is empty, yet `inScope` is true, so the check is printed as a REGRESSION and the run returns 1. Starting the search after the first space makes `inScope` false, and the run returns 0. Now take `--filter add_swf4` with "trace avm1/avm1/stop" listed as well. At present the rewritten file has no line for the stop case; afterwards that line is kept.

I match the filter against the name rather than remembering which cases ran, because a listed case that has vanished from the corpus should still count as a regression when the filter covers it. The same loop can collect the checks that are out of scope, so both decisions rest on one test. Merging them with `passing` in a `std::set` keeps the written file sorted. A listed check that is in scope and fails is still left out of the file.

An empty filter is found at any valid position, so an unfiltered run keeps every entry in scope and needs no separate condition. An entry without a space is searched from its start, because `npos + 1` wraps to 0. Without --passing there are no listed checks to carry over, so a filtered rewrite still holds only its own passes, and the comment should say so. A test should pin down both examples, plus a filtered check that fails and still returns 1.

@@ -141,11 +141,15 @@
     for (const std::string& check : passing)
         if (!listed.contains(check))
             newlyPassing.push_back(check);
+    // Listed checks of cases the filter leaves out: this run says nothing about them.
+    std::vector<std::string> notRun;
     for (const std::string& check : listed) {
-        // The filter is tested against the whole entry, prefix included, so --filter trace keeps
-        // every listed trace check in scope.
-        bool inScope = args.filter.empty() || check.find(args.filter) != std::string::npos;
-        if (inScope && !passing.contains(check))
+        // The filter is tested against the case name only, after the "trace " or "picture "
+        // prefix. An empty filter matches every entry.
+        bool inScope = check.find(args.filter, check.find(' ') + 1) != std::string::npos;
+        if (!inScope)
+            notRun.push_back(check);
+        else if (!passing.contains(check))
             regressions.push_back(check);
     }
 
@@ -156,12 +160,14 @@
     std::cout << "conformance: trace " << tracePasses << "/" << total << " passed, picture " << picturePasses << "/"
               << pictureTotal << " passed, " << total << " cases\n";
 
-    // The file is rewritten with only this run's passes, so under a filter the checks of cases not
-    // run are left out.
+    // The file is rewritten with this run's passes and, under a filter, the listed checks of cases
+    // not run. Those are known only when --passing names a list.
     if (!args.writePassing.empty()) {
+        std::set<std::string> kept = passing;
+        kept.insert(notRun.begin(), notRun.end());
         std::ofstream out(args.writePassing);
         out << "# Checks of the conformance corpus that pass: \"trace CASE\" or \"picture CASE\".\n";
-        for (const std::string& check : passing)
+        for (const std::string& check : kept)
             out << check << '\n';
     }
     // Only regressions fail the run; newly passing checks are reported but still exit 0.
